The noise test's main runs its first two stages inline: the pseudo-random bytes for the command stream, and the frames carrying register values the console leaves undefined. The seed in use has to be worked out by division and remainder from one flat burst counter. The table of undefined values packs register numbers and values into raw words and repeats the same filler word eight times. Make main read as the sequence of stages it performs, and make each table entry show its register and its value separately. The bytes piped, register loads, frames and reports must stay exactly as they are.

At present main sets up the picture, then runs one loop whose counter n goes from 0 to NOISE_SEEDS * NOISE_BURSTS. That counter stands for two things at once. When n % NOISE_BURSTS is zero, s_state is reseeded from n / NOISE_BURSTS; otherwise the generator carries on from the previous burst. So the rule that a seed lasts for NOISE_BURSTS bursts exists only as arithmetic on n. The table of undefined registers follows directly after the report of the bytes piped, so the start of the second stage is easy to miss.

The table has a problem of its own. The header says that pictureFrameWith takes BP loads with the register in the top byte, but the rows spell this out by hand as 0xF1000000u | 3u << 21 or 0x00010011u. In the last row the reader has to count hex digits to see that the first word is register 0x00 with value 0x010011. The word 0xFEFFFFFFu appears eight times merely to fill rows up to three loads, and only the comment above the table explains it.

I split the work along the stages. A function pipeNoise takes a seed index, sets s_state once, runs NOISE_BURSTS bursts and returns the number of bytes it piped. A second function, drawUndefined, holds the table and the loop over it. main then calls pipeNoise for each seed, reports the sum, and calls drawUndefined before the ordinary frames. I make the cut at the seed and not at the single burst, because the seed is where generator state begins: a burst function would still need its caller to decide when to reseed. It also leaves the burst loop at the nesting depth it has now, so the code that stores the bytes does not have to move.

For the table I use two macros. BP_LOAD(reg, v) puts the register in the top byte, and BP_PAD is the write mask load used as filler. They have to be macros, because kUndefined is static and its initialisers must be constant expressions in C, which rules out an inline function. gxBp does not fit either, since it stores into the pipe instead of producing a word. I considered shorter rows with a count for each, but that would drop the filler loads and so change what the frames send. The rows therefore keep three loads each, and the comment about 0xFE stays true.

Two examples show that the values hold. At n equal to 8, the present code computes 0x2545F491u + 1 * 0x9E3779B9u, which gives 0xC37D6E4A. With the seed index 1, pipeNoise starts from the same 0xC37D6E4A. At n equal to 9 there is no reseeding today, and in the new form the second burst of seed 1 simply continues from the current s_state. In the table, 0xF1000000u | 3u << 21 is 0xF1600000, and BP_LOAD(0xF1, 3u << 21) is the same word; the wrap row gives 0x1007E000 both ways.

The one subtle point is the byte count. A burst can probably end slightly past its limit, because the loop only tests piped < end before the next store. Today end is computed from the running total, so an overshoot does not shorten the next burst. In pipeNoise the total restarts at zero for each seed, but end is still piped + NOISE_BURST_BYTES, so every burst has the same length as before. Adding up the returned counts gives the same total for the report. The FIFO is still flushed and set up anew after every burst, including the last one of each seed.

No new check is needed, since this is the test program itself and its visible results do not change. What must hold is that the noise report prints the same byte count, that the five undefined frames come in the same order with the same three loads each, and that the three plain frames and pictureShow follow them. No other file has to change, because the new functions are static and the macros stay local.

@@ -11,6 +11,10 @@
 #define NOISE_BURSTS 8 /* a seed */
 #define NOISE_BURST_BYTES 512
 
+/* A BP load as pictureFrameWith takes it, and the load that fills up a row of them. */
+#define BP_LOAD(reg, v) ((unsigned)(reg) << 24 | (v))
+#define BP_PAD BP_LOAD(0xFE, 0xFFFFFFu)
+
 static unsigned s_state;
 
 /* xorshift32 */
@@ -21,11 +25,11 @@
   return s_state;
 }
 
-int main(void) {
-  pictureSetUp();
+/* The bursts of one seed, each followed by the FIFO set up anew; returns the bytes piped. */
+static unsigned pipeNoise(unsigned seed) {
+  s_state = 0x2545F491u + seed * 0x9E3779B9u;
   unsigned piped = 0;
-  for (unsigned n = 0; n < NOISE_SEEDS * NOISE_BURSTS; ++n) {
-    if (n % NOISE_BURSTS == 0) s_state = 0x2545F491u + n / NOISE_BURSTS * 0x9E3779B9u;
+  for (unsigned burst = 0; burst < NOISE_BURSTS; ++burst) {
     const unsigned end = piped + NOISE_BURST_BYTES;
     while (piped < end) {
       const unsigned r = next();
@@ -47,18 +51,30 @@
     gxFlush();
     pictureSetUp();
   }
-  OSReport("noise: %u bytes piped\n", piped);
+  return piped;
+}
+
+/* A frame for each set of register values the console leaves undefined. */
+static void drawUndefined(void) {
   /* Fog types without a formula, indirect wrap 7 and an indirect scale of 9 (one indirect stage, read by stage 0);
      0xFE loads the write mask, which the frame's state loads anyway. The triangles write their own texture and TEV
      registers, so texture formats, wrap modes and konstant selections are left to the graphics layer's tests. */
   static const unsigned kUndefined[][3] = {
-      {0xF1000000u | 3u << 21, 0xFEFFFFFFu, 0xFEFFFFFFu},
-      {0xF1000000u | 1u << 20 | 3u << 21, 0xFEFFFFFFu, 0xFEFFFFFFu},
-      {0xF1000000u | 1u << 20, 0xFEFFFFFFu, 0xFEFFFFFFu},
-      {0x10000000u | 7u << 13 | 7u << 16, 0xFEFFFFFFu, 0xFEFFFFFFu},
-      {0x00010011u, 0x25000009u, 0x10000200u},
+      {BP_LOAD(0xF1, 3u << 21), BP_PAD, BP_PAD},
+      {BP_LOAD(0xF1, 1u << 20 | 3u << 21), BP_PAD, BP_PAD},
+      {BP_LOAD(0xF1, 1u << 20), BP_PAD, BP_PAD},
+      {BP_LOAD(0x10, 7u << 13 | 7u << 16), BP_PAD, BP_PAD},
+      {BP_LOAD(0x00, 0x010011u), BP_LOAD(0x25, 0x000009u), BP_LOAD(0x10, 0x000200u)},
   };
   for (unsigned i = 0; i < sizeof kUndefined / sizeof kUndefined[0]; ++i) pictureFrameWith(kUndefined[i], 3);
+}
+
+int main(void) {
+  pictureSetUp();
+  unsigned piped = 0;
+  for (unsigned seed = 0; seed < NOISE_SEEDS; ++seed) piped += pipeNoise(seed);
+  OSReport("noise: %u bytes piped\n", piped);
+  drawUndefined();
   for (unsigned f = 0; f < 3; ++f) pictureFrame();
   OSReport("picture: 3 frames drawn\n");
   pictureShow(3600);
